In GameState::_applyToken, each level requirement keyword that takes a value has to be written twice: once in the long condition that demands a value, and once in the chain that stores it. The chain's last branch takes whatever is left, so a keyword present in the condition but missing from the chain silently overwrites mMaxTouches and still counts as applied. Please rework this so that a keyword with a value is declared in one place, together with what it sets. Existing requirement strings must keep their results, return values and warnings.

The part of _applyToken that handles keywords with a value has two stages. A condition compares keyword with ten names, from "seeds" to "touches", and guards a block that refuses a token without a value. Inside that block, a chain of comparisons decides which field to set. The two stages must agree, but nothing in the language checks that they do.

The weak spot is the end of the chain. It has explicit comparisons for nine of the ten names, and a bare else assigns mMaxTouches. The existing comment admits the trap: a keyword added to the condition needs its own branch, or it would set mMaxTouches. The opposite slip is less quiet, because a branch added to the chain without its name in the condition can never be reached, and its token is logged as unknown.

Suppose someone adds "minseeds" to the condition and forgets the branch. The token "minseeds:3" then passes the value check, fails all nine comparisons, sets mMaxTouches to 3 and returns true. The level gets a touch limit that nobody asked for, and no warning appears because the token looks like a success. That is a poor way for a rules parser to fail, since the symptom shows up in play and far away from its cause.

The smallest remedy would be to turn the last else into a comparison with "touches". That stops the stray write, but the names still stand in two lists. A forgotten branch would then set nothing and still return true, which merely swaps one silent mistake for another. I want the name and its effect to be a single item, so that neither can be present without the other.

So I make a local table in which each entry holds a keyword and the function that stores its value. A loop finds the entry whose name equals the token's keyword, performs the existing value check, calls the function and returns true. If no entry matches, control reaches the switch keywords below, exactly as it does today when the long condition is false. With "minseeds" absent from the table, there is no path on which it could touch mMaxTouches.

I also consider an enumeration with a name table and a switch statement. The compiler could then warn about a missing case, but each keyword would appear in three places instead of two. A static table of plain function pointers that take a GameState reference is closer to what I want, and it would be built only once. I prefer lambdas that capture by reference, because the assignments then read as they do now, with direct access to the members and to value, and no extra parameters are passed around.

That choice has a cost: the table is built again on each call, with ten std::function objects, even when the token turns out to be a switch. Each lambda captures only this and a reference to value, so the objects are small. Requirement strings are probably read once when a level loads, so I accept the cost. The table must not become static, though, because its functions would then keep a reference to the value of a finished call. I state that in the comment above the table, since making it static is a tempting optimisation.

The refusal has to stay ahead of the store. With the loop, the order is: match the name, check hasValue, then call apply. A token "touches" without a value therefore still logs "level requirement 'touches' has no value; ignored" and returns false, and mMaxTouches keeps whatever it had. With "touches:5", both the present code and the new code set mMaxTouches to 5 and return true. The difference is that the new code gets there by matching the name "touches", not by elimination.

The lists deserve the same care. For "nopop:a,b nopop:c", the present code assigns mNoPop twice and ends with only c, and the new entry makes the same assignment, so the result is the same. "losefluid" is the exception, because it inserts into mLoseFluids and so gathers the fluids of all its tokens. Its entry keeps the loop over readList with the insert, and I carry the comment on both behaviours over to the table, where a reader now needs it.

Number reading is not part of this work. The readers are called with the same text as before, so "seeds:12abc" still gives 12, and text that holds no number still gives 0. The "waitforwin" entry still compares the integer with 1, so any other number leaves the flag false. It might be reasonable to reject malformed numbers one day, but that would change what existing level strings do, and it should not hide inside a restructuring.

The table brings a few edge cases of its own. If two entries had the same name, the first would win, but the ten names are all different, so their order does not affect any result. An entry written without a function would hold an empty std::function, and calling it throws std::bad_function_call, which is at least loud. The struct for an entry goes beside the other local helpers in the unnamed namespace, and the file needs the functional header. The comment that introduces the switches should also say that they have no entry in the table, so that the next person knows where a new keyword belongs.

A test should pin down behaviour and not the table. For each of the ten keywords, it should check that a token with a value returns true and changes its own field, and that mMaxTouches moves only for "touches". It should also check that the bare keyword returns false and leaves an earlier value in place. Two more cases are worth having: a repeated "nopop", which keeps only the last list, and a repeated "losefluid", which keeps the fluids of both tokens. All of these should hold before and after the change, which is the point of them.

@@ -1,9 +1,12 @@
 // The rules' half of a level's requirement string: space-separated tokens "keyword" or "keyword:value", where
 // a value is an integer (decimal, 0x hexadecimal or 0 octal), a float, or a list split at ','.
+// A keyword with a value is declared by its entry in the table of GameState::_applyToken; the keywords
+// without one are compared below that table.
 
 #include <Pondle/World/GameState.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Core/StringHelper.h>
@@ -16,6 +19,14 @@
     namespace
     {
         const char* const LOG_CHANNEL = "GVK";
+
+        // A keyword that must come with a value, and the function that stores this value. The
+        // function is called only for a token that has one.
+        struct ValueKeyword
+        {
+            const char* keyword;
+            std::function<void()> apply;
+        };
 
         // Reading stops at the first character that does not fit, so "12abc" gives 12, and text
         // that holds no number leaves the 0 set here.
@@ -58,11 +69,33 @@
 
     bool GameState::_applyToken(const std::string& keyword, const std::string& value, bool hasValue)
     {
-        // Keywords with a value, in the order they are matched.
-        if (keyword == "seeds" || keyword == "explosions" || keyword == "nospout" || keyword == "noswitch" ||
-            keyword == "waitforwin" || keyword == "losefluid" || keyword == "nofingerpop" || keyword == "nopop" ||
-            keyword == "winwait" || keyword == "touches")
+        // Keywords with a value. The entry is the one place that names such a keyword, so the check
+        // for a missing value and the field it sets cannot disagree.
+        // A repeated keyword replaces its earlier value: "nopop:a,b nopop:c" leaves only c.
+        // "losefluid" differs, as it inserts into a set and so gathers the fluids of all its
+        // tokens. "waitforwin" is true for 1 alone.
+        // The functions refer to the value of this call, so the table must not become static.
+        const ValueKeyword valueKeywords[] = {
+            { "seeds", [&] { mRequiredSeeds = readInt(value); } },
+            { "explosions", [&] { mRequiredPops = readInt(value); } },
+            { "nospout", [&] { mForbiddenSpouts = readList(value); } },
+            { "noswitch", [&] { mForbiddenSwitches = readList(value); } },
+            { "waitforwin", [&] { mWaitForWin = readInt(value) == 1; } },
+            { "losefluid",
+              [&]
+              {
+                  for (const std::string& name : readList(value))
+                      mLoseFluids.insert(stringToFluidType(name));
+              } },
+            { "nofingerpop", [&] { mNoFingerPop = readList(value); } },
+            { "nopop", [&] { mNoPop = readList(value); } },
+            { "winwait", [&] { mWinWait = readFloat(value); } },
+            { "touches", [&] { mMaxTouches = readInt(value); } },
+        };
+        for (const ValueKeyword& entry : valueKeywords)
         {
+            if (keyword != entry.keyword)
+                continue;
             // The refusal comes before any field is touched, so an earlier value of the same
             // keyword survives.
             if (!hasValue)
@@ -71,35 +104,11 @@
                                         "level requirement '%s' has no value; ignored\n", keyword.c_str());
                 return false;
             }
-            // A repeated keyword replaces its earlier value: "nopop:a,b nopop:c" leaves only c.
-            // "losefluid" differs, as it inserts into a set and so gathers the fluids of all its
-            // tokens. "waitforwin" is true for 1 alone. The last branch takes what is left, which
-            // is "touches", so a keyword added to the condition above needs its own branch here or
-            // it would set mMaxTouches.
-            if (keyword == "seeds")
-                mRequiredSeeds = readInt(value);
-            else if (keyword == "explosions")
-                mRequiredPops = readInt(value);
-            else if (keyword == "nospout")
-                mForbiddenSpouts = readList(value);
-            else if (keyword == "noswitch")
-                mForbiddenSwitches = readList(value);
-            else if (keyword == "waitforwin")
-                mWaitForWin = readInt(value) == 1;
-            else if (keyword == "losefluid")
-                for (const std::string& name : readList(value))
-                    mLoseFluids.insert(stringToFluidType(name));
-            else if (keyword == "nofingerpop")
-                mNoFingerPop = readList(value);
-            else if (keyword == "nopop")
-                mNoPop = readList(value);
-            else if (keyword == "winwait")
-                mWinWait = readFloat(value);
-            else
-                mMaxTouches = readInt(value);
+            entry.apply();
             return true;
         }
-        // The keywords from here on are switches: a value given with one is not looked at.
+        // The keywords from here on are switches: they have no entry in the table, and a value
+        // given with one is not looked at.
         if (keyword == "onlybombs" || keyword == "onlymixing")
         {
             // Both flags are written together, so they exclude each other and the later token
